The tests for refused and failed runs check the exit status, the log and, in most places, that no result file is left behind. None of them notices when such a run overwrites, truncates or deletes a file of the calculation it was given, though users point the program at folders that took long to compute. Each of these tests should also fail when a file that was there before the run is gone or holds something else afterwards, data sets in ../psp included, and should name that file. The unrecognised Quantum ESPRESSO runs should be checked for leftover result files too.

The tests here run the whole program on a calculation that it must turn down, then look at what is left. Today refusedRunLog checks four things: a non-zero exit status, a log without "initializing PW system", a log without "could not determine which program", and an empty list from resultFilesIn. All of these concern what the run says or adds. None concerns what it might do to the files that were already in the folder.

That gap matters because the folder is the user's own calculation. A refusal promises that nothing was done, and the comment at the top says the run leaves no result file behind. A run that truncated data-file-schema.xml or removed a wavefunction file while finding out that it cannot analyse the calculation would break that promise badly. As long as its log carried the right "ERROR: " lines, every present check would still pass.

Three tests do not go through refusedRunLog at all. The unrecognised Quantum ESPRESSO test, the wavefunction header test and the re-smearing test each call runTervaneIn, check the exit status and read tervaneout themselves. They have a reason: the unrecognised run must contain "could not determine which program", which refusedRunLog forbids, and the re-smearing ends only after its occupations are read. The copies have drifted, though, because the unrecognised test never calls resultFilesIn.

So I want one function for what holds after any failing run, and refusedRunLog on top of it for what holds only when the run ends before any work. failedRunLog takes over the exit status and result file checks, gains the comparison of the calculation's files, and returns the log. refusedRunLog keeps its two log checks and calls it. The three other tests call failedRunLog directly and keep their own statements about the log.

I could instead add the comparison to refusedRunLog alone. That would leave out the re-smearing and the wavefunction header cases, which go furthest into reading the calculation and so are the likeliest places for a stray write. A flag on refusedRunLog to switch off the log checks would also work, but two named functions say more at the call site than a bare true or false.

For the comparison itself, size and modification time would be cheap, but they are weak here. The tests copy or write their files moments before the run, and a file system clock can be too coarse to tell a rewrite within the same second from the copy. A rewrite of equal length would then go unseen. I compare contents instead, using readWholeFile, which these tests already use for the log. This holds two copies of the folder in memory for a short while, which is probably acceptable for test calculations of this size.

filesOfCalculation returns a map from path to content. It walks the folder recursively, because a Quantum ESPRESSO run keeps its data file and wavefunctions in the .save subfolder, and a look at the top level alone would miss them. It also walks ../psp when that is a folder, because ABINIT calculations name their data sets there. For a calculation without such a neighbour, is_directory is false and that root is skipped.

One file has to be left out: tervaneout, the log, which each run writes into the folder. If a folder already held a log, a new one would differ and the check would fail for a proper run. Files that the run adds are not counted either, because filesChangedSince goes through the earlier map only. Whether an added file is a result is the question resultFilesIn already answers, and a stricter ban on new files would be a claim about the program that I cannot support from these tests.

I do not compare the two maps with a plain EXPECT_EQ. On failure that would print whole binary files into the test output. filesChangedSince returns a list of short texts instead, a path followed by " is gone" or " is changed", and the test compares that list with an empty one. The failure message is then the list of damaged files.

Take a run on the fixture si_gamma that refuses correctly but empties si_gamma.save/data-file-schema.xml on its way out. Under the present lines the wavefunction header test sees a non-zero status, its two "ERROR: " texts, no "projecting..." and no result file, so it passes. Under the new lines the earlier map holds the full text and the later one an empty string, so the test fails with that file's path followed by " is changed".

A second example is an unrecognised run that exits with status 1, logs the expected message and still leaves a file such as dos.tervane in the folder. The present test passes, because it checks only the status and the two texts in the log. With failedRunLog the list from resultFilesIn should hold dos.tervane instead of being empty, and the test fails. This is the one place where an existing kind of check reaches a test that lacked it. It should hold for the program as it stands, since a run that recognises no calculation has nothing to write.

A check that always finds an empty list proves nothing if the helper is broken, for instance if the walk returned no files. I therefore add a small test of the helpers themselves, which needs no run of the program. It writes "before" into five files, one of them tervaneout, and expects four entries in the map and no change. It then deletes one file, writes "edited" into the one in the subfolder, the one in ../psp, the log and a new file, and expects exactly three reports. Both words have six letters, so the test also pins that equal length does not hide a change.

The order of checks shifts slightly, and I am content with that. In the re-smearing test the result file check stands after an ASSERT_NE on the log, so today a missing error line hides it. Inside failedRunLog it runs before the log is examined, and both failures are reported together. The texts expected from the log stay exactly as they are in all three tests.

What remains is housekeeping. The map needs its header, and the comment at the top should state the new promise beside the old one, since it describes what every run in these tests must leave. The folder variable in the re-smearing test loses its only other uses, so the fixture's path can go straight into failedRunLog. The unrecognised and wavefunction header tests keep theirs, because they alter files in the folder before the run. Those alterations come before the first map is taken, so they are never mistaken for the program's doing.

@@ -1,8 +1,8 @@
 // Real calculations of kinds the program cannot analyse, run through the whole program: each
 // ends with a failure status before any work, with "ERROR: " lines of their own that name the
 // file showing the kind, say what the calculation is and what to run instead, and leaves no
-// result file behind. A re-smearing whose table ABINIT cannot resolve shows only in its
-// occupations, so it ends once they are read.
+// result file behind and the calculation's own files as they were. A re-smearing whose table
+// ABINIT cannot resolve shows only in its occupations, so it ends once they are read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,82 @@
   return out << refused.program << "/" << refused.calculation;
 }
 
+//! the content of every file in folder, subfolders included, and of the data sets an ABINIT
+//! calculation names as ../psp/..., by path; the log is the run's own and left out
+std::map<std::string, std::string> filesOfCalculation(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  const std::vector<std::string> roots = {folder, folder + "/../psp"};
+  for (const std::string& root : roots) {
+    if (!fs::is_directory(root)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!fs::is_regular_file(entry.path())) continue;
+      if (entry.path().filename().string() == "tervaneout") continue;
+      const std::string path = entry.path().string();
+      contents[path] = readWholeFile(path);
+    }
+  }
+  return contents;
+}
+
+//! one text for every file of before, as filesOfCalculation gave it for folder, that is gone
+//! or holds something else now; files added since are none of these
+std::vector<std::string> filesChangedSince(const std::map<std::string, std::string>& before,
+                                           const std::string& folder) {
+  const std::map<std::string, std::string> now = filesOfCalculation(folder);
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      changes.push_back(file.first + " is gone");
+    } else if (found->second != file.second) {
+      changes.push_back(file.first + " is changed");
+    }
+  }
+  return changes;
+}
+
+//! the log of a run that must have failed, after the checks every such run shares: a failure
+//! status, no result file, and the calculation's own files as they were
+std::string failedRunLog(const std::string& folder) {
+  const std::map<std::string, std::string> before = filesOfCalculation(folder);
+  const ProgramRun run = runTervaneIn(folder);
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_EQ(resultFilesIn(folder), std::vector<std::string>());
+  EXPECT_EQ(filesChangedSince(before, folder), std::vector<std::string>());
+  return readWholeFile(folder + "/tervaneout");
+}
+
 //! the log of a run that must have been refused, after the checks every refusal shares
 std::string refusedRunLog(const std::string& folder) {
-  const ProgramRun run = runTervaneIn(folder);
-  EXPECT_NE(run.exitStatus, 0);
-  const std::string log = readWholeFile(folder + "/tervaneout");
+  const std::string log = failedRunLog(folder);
   // Before any work: nothing of the calculation has been read into the plane-wave system.
   EXPECT_THAT(log, Not(HasSubstr("initializing PW system")));
   EXPECT_THAT(log, Not(HasSubstr("could not determine which program")));
-  EXPECT_EQ(resultFilesIn(folder), std::vector<std::string>());
   return log;
+}
+
+// The comparison behind failedRunLog sees a change that keeps a file's length, in a subfolder
+// and among the data sets beside the folder, and a file that is gone; the log and a file that
+// is new are no change.
+TEST(FilesOfACalculation, AreComparedByContentInSubfoldersAndBesideTheFolder) {
+  const fs::path scratch = makeScratchFolder("files-of-a-calculation");
+  const std::string folder = (scratch / "run").string();
+  fs::create_directories(folder + "/run.save");
+  fs::create_directories(scratch / "psp");
+  for (const char* name : {"/kept", "/gone", "/run.save/inner", "/../psp/data", "/tervaneout"}) {
+    std::ofstream(folder + name) << "before";
+  }
+  const std::map<std::string, std::string> before = filesOfCalculation(folder);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(filesChangedSince(before, folder), std::vector<std::string>());
+
+  fs::remove(folder + "/gone");
+  for (const char* name : {"/run.save/inner", "/../psp/data", "/tervaneout", "/added"}) {
+    std::ofstream(folder + name) << "edited";
+  }
+  EXPECT_THAT(filesChangedSince(before, folder),
+              ::testing::UnorderedElementsAre(folder + "/gone is gone", folder + "/run.save/inner is changed",
+                                              folder + "/../psp/data is changed"));
 }
 
 class RefusedKind : public ::testing::TestWithParam<RefusedCalculation> {};
@@ -225,9 +292,7 @@
       for (int k = 1; k <= 8; ++k) fs::remove(folder + "/si.save/wfc" + std::to_string(k) + ".dat");
     }
     if (c.withoutSaveFolder) fs::remove_all(folder + "/si.save");
-    const ProgramRun run = runTervaneIn(folder);
-    EXPECT_NE(run.exitStatus, 0);
-    const std::string log = readWholeFile(folder + "/tervaneout");
+    const std::string log = failedRunLog(folder);
     EXPECT_THAT(log, HasSubstr("could not determine which program"));
     EXPECT_THAT(log, HasSubstr(start + c.qeLine)) << log;
   }
@@ -254,13 +319,10 @@
   }
   // The same data set as the fixture si's, which the refused calculation leaves out.
   fs::copy_file(sourcePath("tests/data/qe/si/si.save/Si.pbe-paw.UPF"), save + "Si.pbe-paw.UPF");
-  const ProgramRun run = runTervaneIn(folder);
-  EXPECT_NE(run.exitStatus, 0);
-  const std::string log = readWholeFile(folder + "/tervaneout");
+  const std::string log = failedRunLog(folder);
   EXPECT_THAT(log, HasSubstr("\nERROR: ./" + refused.calculation + ".save/wfc1.dat: " + refused.shownBy));
   EXPECT_THAT(log, HasSubstr("\nERROR: Rerun pw.x"));
   EXPECT_THAT(log, Not(HasSubstr("projecting...")));
-  EXPECT_EQ(resultFilesIn(folder), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealCalculations, RefusedByWavefunctionHeader,
@@ -300,10 +362,7 @@
 TEST(ABINITReSmearing, WhoseTableCannotResolveTphyselIsRefusedSayingSoNeverAsAnotherCalculation) {
   // tphysel 1e-5 of tsmear: ABINIT sums the convolution at points 167 of Fermi-Dirac's widths
   // apart and writes occupations up to 2.58 for a state of 2
-  const std::string folder = copyOfFixture("abinit", "si_metal_tphysel_unresolved");
-  const ProgramRun run = runTervaneIn(folder);
-  EXPECT_NE(run.exitStatus, 0);
-  const std::string log = readWholeFile(folder + "/tervaneout");
+  const std::string log = failedRunLog(copyOfFixture("abinit", "si_metal_tphysel_unresolved"));
   const std::size_t error = log.find("\nERROR: si_metal_tphysel_unresolved_o_WFK: ");
   ASSERT_NE(error, std::string::npos) << log;
   const std::string line = log.substr(error + 1, log.find('\n', error + 1) - error - 1);
@@ -311,7 +370,6 @@
   EXPECT_THAT(line, HasSubstr("unless a file is damaged, a run with tphysel of at least tsmear / 600, or tphysel 0, "
                               "is read"));
   EXPECT_THAT(log, Not(HasSubstr("different calculations")));
-  EXPECT_EQ(resultFilesIn(folder), std::vector<std::string>());
 }
 
 class ABINITDataSetForm : public ::testing::TestWithParam<DataSetForm> {};
